The cab slot box is assembled correctly only when the skin section lists CabSlotSelectComponent ahead of its controls. Any control listed earlier, such as SendButton or spinControl, is skipped without a word, so the box can open without a way to send. The controls should be built wherever the box's entry stands in the section, and a skin with no box entry should still give no controls. Please also rework the construction so that making each control reads separately from wiring it to the dialog, because today it is buried in nested closures. Looks, texts and behaviour otherwise stay the same.

initializeSlotBox makes one pass over the skin section with a table of rows. One row creates slotBox, and the others create the buttons, labels, toggle and spin control inside it. Because SkinSection::read visits the Widget elements in document order, the position of the box's own entry decides which controls can be built at all.

The cause is the child wrapper. It puts a closure around each builder that tests slotBox != nullptr when the row runs and does nothing if the test fails. That check is meant for a skin without a CabSlotSelectComponent entry, where there is nothing to add controls to. It cannot tell that case from a section whose box simply comes later, so it drops those controls too.

Take a section that lists SendButton, then CabSlotSelectComponent, then CancelButton. Under the present lines, SendButton is visited while slotBox is null, so slotSendButton stays null. The box is created next, and CancelButton is then built normally. The result is a box with Cancel but no Send, and nothing reports the omission.

If spinControl is the entry that comes first, the box has no slot field, so the user has nowhere to type a number. Both are poor outcomes for what is only a different ordering of a skin file, and neither the table nor the skin reader says that the order matters.

I want the box to exist before any control is considered. The simplest way is to read the section twice: a first read with a single row for CabSlotSelectComponent, and a second with the rows for the controls. SkinSection::read skips a Widget that has no row, so the first read ignores the controls and the second ignores the box. With the three-entry example, the first read creates slotBox, and the second builds SendButton and then CancelButton, both inside it.

Between the two reads, a single test returns early when slotBox is still null. That keeps the result for a skin without the box entry, which is no box and no controls. It also means that the rows of the second read can dereference slotBox without a check of their own, so the child wrapper has no purpose left and can go.

I considered collecting the skipped builders and running them once the box arrives. That needs a list of pending closures holding SkinValues, which refer to elements of the skin document, and it adds more machinery to the part that is already hardest to follow. I also considered creating an empty slotBox up front and sizing it when its entry turns up, but then a skin without the entry would have a box of no size where today it has none, and showCabSlotSelectBox relies on null to mean that there is nothing to open.

The document order of the controls themselves still matters a little, because addAndMakeVisible puts later children in front of earlier ones. The second read keeps that order, so a section that already lists the box first gets the same children in the same stacking order as now.

The other half of the work is readability. The button and label helpers are lambdas that return the result of child, which itself returns a lambda, so a reader has to unwind three levels to learn that a button is created, named and added. The toggle and the spin control put their whole configuration inside the table, which hides the list of entries that the table is there to show. I move the making of each control into small functions in an anonymous namespace: buildSlotButton, buildSlotLabel, buildSlotToggle and buildSlotSpinControl.

The dividing line is that a builder only needs the skin and the values of one entry. Everything that needs the dialog stays in initializeSlotBox: storing the control in its member, registering the listener and adding the control to slotBox. Free functions suit this better than new private members, since they use no dialog state and the class declaration does not have to change. The builders return std::unique_ptr, so the transfer of ownership into the dialog's members is explicit.

The labels differ only in their last styling step. At present that step is passed as a std::function named then. No style captures anything, so a plain function pointer is enough, and skinText, namePlaceholder and footerBackground become named functions. Because skinText keeps its name, the rows for infoLabel and overwriteWarningLabel do not change.

The order of calls within each control needs care. The toggle gets its radio group and its initial on state before the dialog listens to it, and the spin control is enabled and its field styled before the change listener is added. Returning a finished control and registering the listener afterwards preserves that. The buttons are a slight exception, since their listener is currently added before the keyboard focus settings, but those two settings notify no listener, so the order makes no difference there. Component IDs still come from the entry's name, so anything that finds a control by its skin name should still find it.

One more odd input deserves a thought: a section with two CabSlotSelectComponent entries. Today the second entry replaces slotBox halfway through, and controls added to the first box lose their parent. With two reads, the last box wins before any control is made, so all the controls end up in the box that is kept. I would not advertise this as a supported layout, but the result is at least consistent.

A test should build the dialog from a skin whose box entry comes last and check that the spin control exists and has getSlotBox() as its parent, and do the same for the Send button. A second case should drop the box entry and expect both getSlotBox() and getSlotSpinControl() to be null. A third, with the box first, should pin the properties most easily lost in the move: the toggle starts on, the labels are not editable, and the two buttons do not take keyboard focus when clicked. That last one matters because a click on Send has to leave the typed slot number as the user sees it.

@@ -21,54 +21,92 @@
 //==============================================================================
 // The slot box
 
+namespace
+{
+// The slot box's controls, each made from its own skin entry. The builders know nothing of the
+// dialog: it adds its listeners and puts each control into the box.
+
+// What one label of the box has beside what they all share.
+using SlotLabelStyle = void (*)(ZELLabelComponent&, const SkinValues&);
+
+// Send or Cancel.
+std::unique_ptr<ZELDrawableButton> buildSlotButton(SkinManager* skin, const SkinValues& w)
+{
+    std::unique_ptr<ZELDrawableButton> b(CreateZelDrawableButton(skin, w.element(), w.name(), nullptr, false));
+    b->setComponentID(w.name());
+    // A click on Send leaves the slot field as typed, so that what is checked is what the user
+    // sees.
+    b->setWantsKeyboardFocus(false);
+    b->setMouseClickGrabsKeyboardFocus(false);
+    return b;
+}
+
+// A label that can never be edited; its own styling comes last.
+std::unique_ptr<ZELLabelComponent> buildSlotLabel(SkinManager* skin, const SkinValues& w, SlotLabelStyle style)
+{
+    std::unique_ptr<ZELLabelComponent> l(CreateLabel(skin, w.element(), w.name()));
+    l->setComponentID(w.name());
+    l->setEditable(false, false, false);
+    style(*l, w);
+    return l;
+}
+
+// The text the skin gives. A minimum horizontal scale of 1.0 means that it is never squeezed
+// sideways to fit the label.
+void skinText(ZELLabelComponent& l, const SkinValues& w)
+{
+    l.setMinimumHorizontalScale(1.0f);
+    l.setText(w.text("text"), juce::dontSendNotification);
+}
+
+// The IR's name: showCabSlotSelectBox writes it over this placeholder each time the box opens.
+void namePlaceholder(ZELLabelComponent& l, const SkinValues& w)
+{
+    l.setMinimumHorizontalScale(1.0f);
+    l.setColour(juce::Label::backgroundColourId, w.colour("backgroundColor"));
+    l.setText("Name label", juce::dontSendNotification);
+}
+
+void footerBackground(ZELLabelComponent& l, const SkinValues& w)
+{
+    l.setColour(juce::Label::backgroundColourId, w.colour("backgroundColor"));
+}
+
+std::unique_ptr<juce::ToggleButton> buildSlotToggle(const SkinValues& w)
+{
+    auto toggle = std::make_unique<juce::ToggleButton>(juce::String());
+    toggle->setComponentID(w.name());
+    toggle->setName(w.name());
+    toggle->setColour(juce::ToggleButton::tickColourId, w.colour(w.has("tickColor") ? "tickColor" : "buttonColor"));
+    toggle->setColour(juce::TextButton::buttonColourId, w.colour("buttonColor"));
+    toggle->setColour(juce::TextEditor::focusedOutlineColourId, w.colour("focusedOutlineColor"));
+    toggle->setBounds(w.rectangle("toggleRect"));
+    // Alone in its radio group: a click cannot switch it off.
+    toggle->setRadioGroupId(1);
+    toggle->setMouseClickGrabsKeyboardFocus(false);
+    // The toggle starts on, so verifySelectedUserSlot checks the typed slot number.
+    toggle->setToggleState(true, juce::dontSendNotification);
+    return toggle;
+}
+
+std::unique_ptr<ZELSpinControl> buildSlotSpinControl(SkinManager* skin, const SkinValues& w)
+{
+    // The skin's range holds only until the box first opens, when showCabSlotSelectBox sets it
+    // from the device's user cab count.
+    auto spin = std::make_unique<ZELSpinControl>(skin, w.integer("width"), w.integer("minVal"), w.integer("maxVal"),
+                                                 w.integer("interval"), w.text("initialValue"));
+    spin->setComponentID(w.name());
+    spin->setName(w.name());
+    spin->setBounds(w.rectangle("spinControlRect"));
+    spin->setEnabled(true);
+    TonmiraPalette::styleTypingField(spin->getField(), false);
+    return spin;
+}
+} // namespace
+
 void IRCaptureDialog::initializeSlotBox(const SkinSection& section)
 {
-    // The box's children, read once the box itself has been.
-    auto child = [this](std::function<void(const SkinValues&)> build) {
-        // Each child builder is wrapped so that it runs only once slotBox exists; a skin without a
-        // CabSlotSelectComponent entry leaves every child unbuilt instead of adding to a null box.
-        return [this, build](const SkinValues& w) {
-            if (slotBox != nullptr)
-                build(w);
-        };
-    };
-    // Builds the Send or Cancel button into the member passed by reference. That member belongs to
-    // the dialog, so the reference outlives the read, and the button's clicks reach this dialog's
-    // buttonClicked.
-    auto button = [this, child](std::unique_ptr<ZELDrawableButton>& b) {
-        return child([this, &b](const SkinValues& w) {
-            b.reset(CreateZelDrawableButton(skin, w.element(), w.name(), nullptr, false));
-            b->setComponentID(w.name());
-            b->addListener(this);
-            // A click on Send leaves the slot field as typed, so that what is checked is what the
-            // user sees.
-            b->setWantsKeyboardFocus(false);
-            b->setMouseClickGrabsKeyboardFocus(false);
-            slotBox->addAndMakeVisible(*b);
-        });
-    };
-    // A label, then what is its own.
-    auto label = [this, child](std::unique_ptr<ZELLabelComponent>& l,
-                               std::function<void(ZELLabelComponent&, const SkinValues&)> then) {
-        // Builds a label that can never be edited. The entry's own styling in `then` runs before
-        // the label joins the box.
-        return child([this, &l, then](const SkinValues& w) {
-            l.reset(CreateLabel(skin, w.element(), w.name()));
-            l->setComponentID(w.name());
-            l->setEditable(false, false, false);
-            then(*l, w);
-            slotBox->addAndMakeVisible(*l);
-        });
-    };
-    // A minimum horizontal scale of 1.0 means the skin's text is never squeezed sideways to fit
-    // the label.
-    auto skinText = [](ZELLabelComponent& l, const SkinValues& w) {
-        l.setMinimumHorizontalScale(1.0f);
-        l.setText(w.text("text"), juce::dontSendNotification);
-    };
-
-    // Each skin entry name is mapped to the builder that makes and places its widget inside
-    // slotBox.
+    // The box is read first and alone, so that its controls find it wherever the skin lists it.
     section.read({
         { "CabSlotSelectComponent",
           [this](const SkinValues& w) {
@@ -77,56 +115,51 @@
               slotBox->setComponentID(w.name());
               slotBox->setSize(w.integer("width"), w.integer("height"));
           } },
+    });
+    // A skin without the box gets none of its controls: nothing could hold them.
+    if (slotBox == nullptr)
+        return;
+
+    // Builds the Send or Cancel button into the member passed by reference. That member belongs to
+    // the dialog, so the reference outlives the read, and the button's clicks reach this dialog's
+    // buttonClicked.
+    auto button = [this](std::unique_ptr<ZELDrawableButton>& b) {
+        return [this, &b](const SkinValues& w) {
+            b = buildSlotButton(skin, w);
+            b->addListener(this);
+            slotBox->addAndMakeVisible(*b);
+        };
+    };
+    // The same for a label, with the styling that is its own. Labels need no listener.
+    auto label = [this](std::unique_ptr<ZELLabelComponent>& l, SlotLabelStyle style) {
+        return [this, &l, style](const SkinValues& w) {
+            l = buildSlotLabel(skin, w, style);
+            slotBox->addAndMakeVisible(*l);
+        };
+    };
+
+    // Each skin entry name is mapped to the builder that makes and places its widget inside
+    // slotBox.
+    section.read({
         { "SendButton", button(slotSendButton) },
         { "CancelButton", button(slotCancelButton) },
-        { "nameLabel", label(slotNameLabel,
-                             [](ZELLabelComponent& l, const SkinValues& w) {
-                                 l.setMinimumHorizontalScale(1.0f);
-                                 l.setColour(juce::Label::backgroundColourId, w.colour("backgroundColor"));
-                                 // This is placeholder text: showCabSlotSelectBox writes the IR's
-                                 // name here each time the box opens.
-                                 l.setText("Name label", juce::dontSendNotification);
-                             }) },
+        { "nameLabel", label(slotNameLabel, namePlaceholder) },
         { "infoLabel", label(slotInfoLabel, skinText) },
         { "overwriteWarningLabel", label(slotWarningLabel, skinText) },
-        { "footerLabel", label(slotFooterLabel,
-                               [](ZELLabelComponent& l, const SkinValues& w) {
-                                   l.setColour(juce::Label::backgroundColourId, w.colour("backgroundColor"));
-                               }) },
+        { "footerLabel", label(slotFooterLabel, footerBackground) },
         { "spinControlToggle",
-          child([this](const SkinValues& w) {
-              spinControlToggle = std::make_unique<juce::ToggleButton>(juce::String());
-              spinControlToggle->setComponentID(w.name());
-              spinControlToggle->setName(w.name());
-              spinControlToggle->setColour(juce::ToggleButton::tickColourId,
-                                           w.colour(w.has("tickColor") ? "tickColor" : "buttonColor"));
-              spinControlToggle->setColour(juce::TextButton::buttonColourId, w.colour("buttonColor"));
-              spinControlToggle->setColour(juce::TextEditor::focusedOutlineColourId, w.colour("focusedOutlineColor"));
-              spinControlToggle->setBounds(w.rectangle("toggleRect"));
-              // Alone in its radio group: a click cannot switch it off.
-              spinControlToggle->setRadioGroupId(1);
-              spinControlToggle->setMouseClickGrabsKeyboardFocus(false);
-              // The toggle starts on, so verifySelectedUserSlot checks the typed slot number.
-              spinControlToggle->setToggleState(true, juce::dontSendNotification);
+          [this](const SkinValues& w) {
+              spinControlToggle = buildSlotToggle(w);
               spinControlToggle->addListener(this);
               slotBox->addAndMakeVisible(*spinControlToggle);
-          }) },
+          } },
         { "spinControl",
-          child([this](const SkinValues& w) {
-              // The skin's range holds only until the box first opens, when showCabSlotSelectBox
-              // sets it from the device's user cab count.
-              spinControl = std::make_unique<ZELSpinControl>(skin, w.integer("width"), w.integer("minVal"),
-                                                             w.integer("maxVal"), w.integer("interval"),
-                                                             w.text("initialValue"));
-              spinControl->setComponentID(w.name());
-              spinControl->setName(w.name());
-              spinControl->setBounds(w.rectangle("spinControlRect"));
-              spinControl->setEnabled(true);
-              TonmiraPalette::styleTypingField(spinControl->getField(), false);
+          [this](const SkinValues& w) {
+              spinControl = buildSlotSpinControl(skin, w);
               // The spin control's change messages arrive in changeListenerCallback.
               spinControl->addChangeListener(this);
               slotBox->addAndMakeVisible(*spinControl);
-          }) },
+          } },
     });
 }
 
